follow_track drives the tracker one sample at a time and looks at its moves and flags after every single step, although most samples change nothing. The tracker already processes whole stretches of frames with the same outcome as single steps, and an offline scoring run over long signals should benefit from that. Please make the offline follower process the signal and its trailing lookahead of silence in blocks. The points, the note_changes count and the scores built on them must stay exactly what they are today, including for an empty signal.

follow_track builds a tracker, asks it for its lookahead, and then loops over samples.size() + lookahead steps. Each pass picks one input sample, or zero once the signal has ended, wraps it in a dsp::Frame and calls tracker.step. The returned TrackerFrame goes into a Recording, and from step lookahead onwards the loop writes the recorded note and voicing to the point of the input sample that leaves the delay.

The result is right, but the work is spread badly. The follower can only decide something when a hop ends, when the gate changes or when an event is due, and those frames are rare next to the sample rate. The present loop still goes through a call, a TrackerFrame, a moves loop that is usually empty and a voicing assignment for every sample.

Tracker already has the tool for this. Its run takes up to input.size() frames, exactly as that many calls of step, and stops after the first frame that moves the pitch or changes note_active or voiced. It also stops after k_run_frames frames, which is 256. The returned TrackerRun gives the number of frames taken and whether the last of them decided anything. That is just what a recorder of state changes needs, because the recorded state is constant between decisions.

There is a second reason to prefer run. The product now has a block engine, so it probably drives the tracker through run as well. A scoring tool that stands in for the engine is more convincing when it uses the same entry point, although I would still check how the engine calls it before relying on that argument.

The alternative is to keep step and only make the recording cheaper, for example by skipping the moves loop when it is empty. That leaves the per-sample call in place and gains little. Another option is to convert the whole signal into one vector of frames up front. That is simple, but it holds an extra copy of a possibly long signal, while run never takes more than 256 frames at once anyway. I therefore prefer a small fixed block that is refilled.

I split the new work into two small helpers, so that the loop itself stays short. PaddedInput owns the position in the signal and hands out the next block of mono frames, with silence after the last sample, until samples.size() + lookahead frames have been given out. PointWriter owns the position in the track and fills points for a stretch of frames that share one state. Between them they take over the two index calculations that the single loop index does now.

The delicate part is which state belongs to which frame of a run. All frames before the last one changed nothing, so they hold the state from before the run. The last frame holds the state after its own decision, just as step i does now when the point is written after sink.take. The loop therefore writes run.frames - 1 frames with the old state, lets the Recording take the decision if there is one, and then writes one frame with the current state.

I only read the tracker's moves when run.decided is true. A run that decides nothing has no moves and no changed flags, so the Recording is already correct, and skipping it avoids any chance of counting a SetPitch twice. Recording::take then reads tracker.moves() and tracker.voiced(), which describe the last frame until the next call. The rule that only SetPitch raises note_changes is untouched.

Take 100 samples, a lookahead of 10, and a tracker that first decides on frame 30, with a SetPitch to note 45 that is voiced. Today steps 0 to 9 write nothing, steps 10 to 29 fill points 0 to 19 with note 0 and no voicing, and step 30 fills point 20 with note 45 voiced. With blocks, the first run takes 31 frames and reports a decision. The first 30 frames fill points 0 to 19 with the old state, and the deciding frame fills point 20 with the new one. If nothing else is decided, the remaining 79 frames fill points 21 to 99 with note 45, and note_changes is 1 either way.

A longer signal shows the block limits. With 600 samples and a lookahead of 10 there are 610 frames, handed out as blocks of 256, 256 and 98. If nothing is decided, the first block covers frames 0 to 255 and so fills points 0 to 245. The third block ends at frame 609, which fills point 599, the last one. The signal ends inside that third block, so its final 10 frames are silence, as the present loop feeds them.

The lookahead boundary can fall anywhere inside a run, so PointWriter has to clip a stretch rather than skip it. It starts writing at the later of its own position and the lookahead, and writes nothing when the stretch ends at or before that. This also covers a run of a single frame, where the stretch before the deciding frame has length zero. It covers an empty signal too: the frames are then only the lookahead, the end never passes it, and no point is touched.

The loop relies on run taking at least one frame from a non-empty block, since otherwise it would never finish and run.frames - 1 would wrap around. The description of run guarantees this, because it stops after a frame and never before the first. The delayed frames that run writes out have no use in scoring, but run needs somewhere to put them, so a buffer of the same 256 frames receives them and is ignored.

The file's opening comment says that the tracker runs one sample at a time, so it has to describe runs instead. The worked example beside the frame count remains valid and only needs to speak of frames rather than steps. On the include side, the block buffers need std::array, and I include cstdint and span directly because the helpers use both. No signature changes, so callers such as the score tool and the tests compile and use the results as before.

A good test would compare follow_track with a plain loop over step on the same signal, checking every point's note and voicing as well as note_changes for equality. It should use lengths around the block size, such as 0, 1, 255, 256 and 257 samples, plus a signal with several note changes so that runs end early. It should also cover more than one source, since with the fixed-note source a decision is probably driven by the gate rather than by a detected pitch. Exact equality is the right check, because run is documented to be equivalent to step and no tolerance is needed.

@@ -1,21 +1,49 @@
 /*
- * Runs the tracker one sample at a time over a mono signal and then a lookahead of silence, and
- * records the note and voicing that hold as each input sample leaves the delay. follow_track feeds
- * each frame's pitch moves into a Recording, which plays the engine's part. score_track uses Tally
+ * Runs the tracker in blocks over a mono signal and then a lookahead of silence, and records the
+ * note and voicing that hold as each input sample leaves the delay. The tracker ends a run at every
+ * frame that decides something: follow_track feeds that frame's pitch moves into a Recording, which
+ * plays the engine's part, and fills the points in between in one go. score_track uses Tally
  * to count each scored label as right, wrong or missed. It compares the follower's note changes
  * with the label runs from count_note_runs. score_tracker chains the two.
  */
 #include "offline/score_tracker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dsp/frame.hpp"
 #include "dsp/tracker.hpp"
 
 namespace offline {
 namespace {
+
+// What the tracker hears: the mono samples and then silence, handed out in
+// blocks of at most the frames that one run takes.
+class PaddedInput {
+public:
+    PaddedInput(std::span<const float> samples, uint64_t silence)
+        : samples_(samples), end_(samples.size() + silence) {}
+
+    // The next block, empty once everything was handed out; valid until the next call.
+    std::span<const dsp::Frame> next() {
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(end_ - position_, block_.size()));
+        for (dsp::Frame& frame : std::span<dsp::Frame>(block_).first(count)) {
+            frame = dsp::Frame{position_ < samples_.size() ? samples_[position_] : 0.0f, 0.0f};
+            ++position_;
+        }
+        return std::span<const dsp::Frame>(block_).first(count);
+    }
+
+private:
+    std::span<const float> samples_;
+    uint64_t end_;
+    uint64_t position_ = 0;
+    std::array<dsp::Frame, dsp::Tracker::k_run_frames> block_{};
+};
 
 // Stands in for the engine: remembers where the bands would be tuned and
 // counts every start of following, each of which retunes through set_pitch.
@@ -26,15 +54,42 @@
     uint64_t note_changes = 0;
     bool voiced = false;
 
-    void take(const dsp::TrackerFrame& frame) {
-        for (const dsp::PitchMove& move : frame.moves) {
+    // Takes over what the last frame of a run decided; call it once for each deciding run.
+    void take(const dsp::Tracker& tracker) {
+        for (const dsp::PitchMove& move : tracker.moves()) {
             note = move.note;
             // Only SetPitch counts as a change, so a bend moves the note without adding to
             // note_changes.
             if (move.kind == dsp::PitchMove::Kind::SetPitch) ++note_changes;
         }
-        voiced = frame.voiced;
-    }
+        voiced = tracker.voiced();
+    }
+
+    TrackPoint point() const { return {note, voiced}; }
+};
+
+// Fills the points of a track in frame order. The state after a frame belongs
+// to the input sample leaving the delay then, one lookahead earlier.
+class PointWriter {
+public:
+    PointWriter(std::span<TrackPoint> points, uint64_t lookahead) : points_(points), lookahead_(lookahead) {}
+
+    // The next `frames` frames all left the follower at `point`.
+    void hold(uint64_t frames, const TrackPoint& point) {
+        const uint64_t end = frame_ + frames;
+        // No input sample leaves the delay during the first lookahead.
+        const uint64_t first = std::max(frame_, lookahead_);
+        if (end > first) {
+            const std::span<TrackPoint> held = points_.subspan(first - lookahead_, end - first);
+            std::fill(held.begin(), held.end(), point);
+        }
+        frame_ = end;
+    }
+
+private:
+    std::span<TrackPoint> points_;
+    uint64_t lookahead_;
+    uint64_t frame_ = 0;
 };
 
 // A note label is right when the voiced note lies within half a semitone.
@@ -83,18 +138,26 @@
     dsp::Tracker tracker(sample_rate, config, dsp::Layout::Mono);
     tracker.take_settings(settings);
     const uint64_t lookahead = tracker.lookahead();
-    // The extra steps push the last inputs out of the delay: with 100 samples and a lookahead of
-    // 10 there are 110 steps, step 10 fills point 0 and step 109 fills point 99.
-    const uint64_t steps = samples.size() + lookahead;
+    // The silence pushes the last inputs out of the delay: with 100 samples and a lookahead of
+    // 10 there are 110 frames, frame 10 fills point 0 and frame 109 fills point 99.
+    PaddedInput input(samples, lookahead);
 
     FollowerTrack track;
     track.points.resize(samples.size());
     Recording sink;
-    for (uint64_t i = 0; i < steps; ++i) {
-        const float x = i < samples.size() ? samples[i] : 0.0f;
-        sink.take(tracker.step(dsp::Frame{x, 0.0f}));
-        // The state after step i belongs to the input sample leaving the delay now.
-        if (i >= lookahead) track.points[i - lookahead] = {sink.note, sink.voiced};
+    PointWriter writer(track.points, lookahead);
+    // The tracker writes the delayed audio here; scoring has no use for it.
+    std::array<dsp::Frame, dsp::Tracker::k_run_frames> delayed{};
+    for (auto block = input.next(); !block.empty(); block = input.next()) {
+        while (!block.empty()) {
+            const dsp::TrackerRun run = tracker.run(block, std::span<dsp::Frame>(delayed).first(block.size()));
+            // Only the last frame of a run can decide something, so the frames before it still
+            // hold the state from before the run.
+            writer.hold(run.frames - 1, sink.point());
+            if (run.decided) sink.take(tracker);
+            writer.hold(1, sink.point());
+            block = block.subspan(run.frames);
+        }
     }
     track.note_changes = sink.note_changes;
     return track;
